The key file reader's Find and GetInt are harder to follow than what they do. Find mixes splitting the data into lines with matching names, and steps over line ends in a separate branch. GetInt mixes the look-up with number parsing, and its int32 clamping relies on a cap constant whose exact value takes a long comment to justify. GetString and GetInt also spell the fallback for a missing key in two different ways. Please simplify this code so that each step can be read and checked separately. Look-up results must stay exactly as they are.

Find does two jobs in one loop today. It walks data_ with the index i, steps over CR and LF bytes in a branch of its own, runs a second index end to the next line end, cuts out line, and sets i to end. Only then does it reach its real work, which is to look for the "=" and compare the name with wanted. A reader has to confirm that i and end advance correctly before the matching rule comes into view.

GetInt has a similar mixture. It fetches the value, skips white space, reads a sign, accumulates a magnitude, and clamps the signed result at the end. The awkward part is kPastRange, which is the int32 maximum plus 2. The loop stops accumulating once magnitude reaches that cap, and two comparisons after the loop bring the result back into range. The code is correct, but the choice of plus 2 needs a comment about "-2147483648", and the range is in effect handled twice.

For the lines, I want a small helper, TakeLine, that cuts the next line off the front of a string_view and moves the view past the one byte that ends it. Find then becomes a loop over a shrinking view called rest. The branch that skips line ends can go, because an empty line already fails the existing test: line.find('=', 1) on an empty view returns npos, so the loop continues. CR LF simply yields an extra empty line between the two bytes, and that line is skipped in the same way.

Take the data "Font=\r\nWidth\r\n". The present loop cuts out "Font=", steps over CR and then LF through the branch, cuts out "Width", and steps over the last two bytes. The new loop gets "Font=", an empty line, "Width" and another empty line. In both versions a look-up of "Font" finds an empty value, so HasKey is true, while "Width" has no "=" and is not found. The last line of a file may have no line end at all, so TakeLine must not remove more bytes than remain. Taking the smaller of line.size() + 1 and rest.size() handles that.

TakeLine could use find_first_of with the two characters instead. That would write the set of line ends a second time, next to IsLineEnd, which already defines it. std::find_if with IsLineEnd keeps one definition. The view that Find returns still points into data_, because rest and line are only windows onto the same bytes, so its lifetime does not change.

For the number, I move the parsing into a free function, ParseInt, and clamp the value after each digit instead of once at the end. This is safe because a value sitting at either end of the int32 range cannot come back: multiplying it by 10 and adding a digit of the same sign takes it further out, and the clamp returns it to the same end. The intermediate result is at most about 21 billion in magnitude, which std::int64_t holds easily. The cap constant and the two final comparisons then have no purpose.

The sign has to be applied to each digit, not to the finished number, so that the lower end stays exact. For "-2147483648", the present code builds the magnitude 2147483648, negates it and returns the int32 minimum. The new code reaches -214748364 after nine digits, and the last digit gives exactly -2147483648, which the clamp leaves alone. For "99999999999", the present code stops accumulating at 9999999999 after ten digits and clamps that to 2147483647. The new code is already at 2147483647 after ten digits, and the eleventh leaves it there.

I considered std::from_chars for this, but it fits the accepted syntax poorly. It does not accept a leading "+", and if I stripped the "+" first, "+-5" would parse as -5, whereas today the "-" after the sign is not a digit and the result is 0. It also reports overflow without saying which end to clamp to, so the sign would still need separate handling. A short loop with std::clamp is easier to match against the present behaviour.

GetString and GetInt both treat a missing key as an empty value, but one uses a conditional expression and the other uses value_or. I make GetString use value_or as well, so the two read alike. GetInt then becomes one call to ParseInt on the looked-up view, and ParseInt returns 0 for an empty view because its loop never runs. LoadParams reads its settings through GetInt and GetString and tests for known keys with HasKey, so those three signatures and their results have to stay put. The comment at the top says that GetInt parses the value itself, so it needs to name ParseInt instead.

Since the behaviour is meant to be identical, the tests should pin down the boundaries. For numbers, that means both int32 limits, one past each limit, a long run of digits with either sign, "+-5", leading white space and a value such as "abc". For lines, it means CR LF, a lone CR, a lone LF, several empty lines in a row, a final line without a line end, and a line that begins with "=". The existing tests already compare GetString and GetInt for a table of inputs, so any of these cases that are missing probably fit there as extra rows.

@@ -3,7 +3,7 @@
  * answers each look-up with a linear scan. Find splits the bytes into lines at CR or LF and takes
  * each line's name up to its first "=" after the first byte. It returns the rest of the line as a
  * view into data_, valid only while the reader lives. GetString copies that view, HasKey tests for
- * it and GetInt parses it.
+ * it and GetInt hands it to ParseInt. GetString and GetInt take a missing key as an empty value.
  */
 #include "files/formats/ReaderKeyFile.h"
 
@@ -21,11 +21,37 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Cuts the next line off the front of `rest`, together with the one byte that ends it, and returns
+// it without that byte. CR LF therefore gives an empty line after the line it ends.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+  const std::string_view line = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  // The last line may have no line end.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 // Texts compare as C strings would: up to their first NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Space plus \t, \n, \v, \f and \r: the C-locale white space.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number at the front of `text`, after white space and an optional sign, clamped to
+// the int32 range. A text with no digits there, such as "abc", gives 0.
+std::int32_t ParseInt(std::string_view text) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  auto at = std::find_if_not(text.begin(), text.end(), IsSpace);
+  std::int64_t sign = 1;
+  if (at != text.end() && (*at == '+' || *at == '-')) sign = *at++ == '-' ? -1 : 1;
+  std::int64_t value = 0;
+  for (; at != text.end() && *at >= '0' && *at <= '9'; ++at) {
+    // A value clamped to one end of the range stays there whatever digits follow.
+    value = std::clamp(value * 10 + sign * (*at - '0'), kMin, kMax);
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -42,22 +68,13 @@
 }
 
 std::optional<std::string_view> ReaderKeyFile::Find(std::string_view key) const {
-  const std::string_view data = data_;
   const std::string_view wanted = UpToNul(key);
-  std::size_t i = 0;
-  while (i < data.size()) {
-    if (IsLineEnd(data[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < data.size() && !IsLineEnd(data[end])) ++end;
-    const std::string_view line = data.substr(i, end - i);
-    i = end;
+  for (std::string_view rest = data_; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     // The first byte belongs to the name even when it is "=", as on the line of code 61.
     const std::size_t equals = line.find('=', 1);
-    // A line with no "=" after its first byte, such as a "; Font params:" comment, has no name and
-    // is skipped.
+    // An empty line, or one with no "=" after its first byte, such as a "; Font params:" comment,
+    // has no name and is skipped.
     if (equals == std::string_view::npos) continue;
     if (UpToNul(line.substr(0, equals)) == wanted) return UpToNul(line.substr(equals + 1));
   }
@@ -65,32 +82,14 @@
 }
 
 std::string ReaderKeyFile::GetString(std::string_view key) const {
-  const std::optional<std::string_view> value = Find(key);
-  return value ? std::string(*value) : std::string();
+  return std::string(Find(key).value_or(std::string_view()));
 }
 
 bool ReaderKeyFile::HasKey(std::string_view key) const { return Find(key).has_value(); }
 
 std::int32_t ReaderKeyFile::GetInt(std::string_view key) const {
-  // A missing key or a value with no digits, such as "abc", gives 0.
-  const std::string_view value = Find(key).value_or(std::string_view());
-  std::size_t i = 0;
-  while (i < value.size() && IsSpace(value[i])) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-  // Accumulate the magnitude, stopping once it is past the range either way.
-  constexpr std::int64_t kPastRange = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-  std::int64_t magnitude = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    // Digits past the cap are consumed but ignored, so the magnitude cannot overflow. The cap
-    // exceeds max + 1, so "-2147483648" (magnitude max + 1) comes back exactly, while any larger
-    // magnitude clamps at one end or the other.
-    if (magnitude < kPastRange) magnitude = magnitude * 10 + (value[i] - '0');
-  }
-  const std::int64_t result = negative ? -magnitude : magnitude;
-  if (result > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (result < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(result);
+  // A missing key reads as an empty value, which gives 0.
+  return ParseInt(Find(key).value_or(std::string_view()));
 }
 
 }  // namespace vantor::files
